The spreadsheet program tests start a program only as LibreOffice, with nothing else installed. Launching through xdg-open, or through soffice when libreoffice is missing, is never exercised, so a wrong argument list or a wrong choice at launch could go unnoticed there. Extend the tests to launch through xdg-open, libreoffice and soffice, including with several of them installed, still using the awkward file name. Also cover libreoffice being chosen over soffice, soffice alone despite a default application, a default application with nothing to open it, and an xdg-open or soffice that cannot be run.

The launch test currently makes one fake script called `fake-office`, hands it to the lookup under the name `libreoffice`, and gives no default application. The only launch it observes is therefore `--calc` followed by the file. The program has three routes, though: `xdg-open` with the file alone, `libreoffice --calc`, and `soffice --calc`. Two of the three never reach a real process in this test.

The table in `PrefersTheDefaultApplicationThenLibreOffice` does check the command for the `xdg-open` and `soffice` routes, but it compares `LaunchCommand` values and starts nothing. `openInSpreadsheetProgram` is a separate function, and it probably calls `spreadsheetCommand` before it starts the result. A test should not lean on that assumption. If the launch step added `--calc` for every program, the table would still pass, and so would the launch test, because its single case expects `--calc` anyway.

The table has a smaller gap of its own. No case offers `libreoffice` and `soffice` together, so the order between them is not pinned, although the header promises `libreoffice` first. There is also no case where a default application is set and only `soffice` exists, nor one where a default application is set and nothing is installed. The last one matters because a desktop entry can outlive the tools that would open it, and `isSpreadsheetInstalled` must then answer false.

For the launch I turn the body of the existing test into a helper, `expectStarted`, and let the test of the old name run it over a table. The body already does what every route needs: it writes a recording script, opens a file with a hostile name, polls and compares. Copying it for each route would repeat the script text and the polling. A separate helper for writing the script alone would leave the launch and the checks to be repeated in each test.

The helper takes the names to install, the default application, the name that should start, and the arguments expected ahead of the file. It writes one script per name and puts each path into the map that `lookupWith` receives. Each script has its own record, named after the program with `.arguments` appended. A single shared record would not do, because `libreoffice` and `soffice` both receive `--calc` and the file, so their records would look identical.

The separate records also decide how a wrong choice shows up. The helper waits only for the record of the program that should start. If another one starts, that record never appears, the deadline passes, and the assertion that opens the record fails. I prefer this to asserting that the other records are absent. The programs run detached, so a missing record right after the launch might only mean that a script has not finished yet.

Take a system with `xdg-open`, `libreoffice` and `soffice` installed and `libreoffice-calc.desktop` as the default. The present launch test cannot express this, since its lookup always holds just `libreoffice`, and its record always reads `--calc`, a newline, the path and a newline. With the helper, the awaited record is `xdg-open.arguments`, and it must contain the path and a newline, with no `--calc` line before it. With the same three programs and an empty default, the awaited record is `libreoffice.arguments`, and the `--calc` line must be there.

The command table gets a matching example. With `/usr/bin/libreoffice` and `/opt/office/soffice` both present and no default, the expected command is `/usr/bin/libreoffice` with `--calc` and the file. Code that asked for `soffice` first would pass the present table and fail this case. With only `soffice` present and a default application set, the expected program is `/opt/office/soffice`, because a default is of no use without `xdg-open`.

The expected record can no longer be a fixed pair of lines. I append the file to the leading arguments and join them with newlines, plus one at the end, which is the format the script writes. For `xdg-open` the leading list is empty, so the result is just the path and its newline. For the other two programs it is the same text that the test expects today. The plain `libreoffice` case stays in the table, so the situation the test covers now is still covered, and the file name with quotes, backticks and `$(...)` now goes through every route.

The helper returns `void` because GoogleTest's `ASSERT_TRUE` needs that in a function that is not a test body. A fatal failure then leaves only the helper, and the loop in the test goes on to the next case. That suits these cases, since each call creates its own `QTemporaryDir` and no record can carry over from one to the next. `SCOPED_TRACE` names the case in the failure message, which is needed now that the assertions sit in shared code.

The failure test has the same bias towards LibreOffice: its only program that cannot be run is found as `libreoffice`. I add the same missing path found as `xdg-open` with a default application, and found as `soffice`. The header says that opening fails when the program cannot be started, whichever one it is, so both must return a failed `Status` with a description. I also add a default application with no program at all, which must fail before anything starts. The comment there speaks of a first and a second case, so it has to change with the table.

All these expectations follow from the contract in the header, so they should hold for the program as it stands, and no production code needs to change. Two other comments need attention: the one at the top of the file describes a single script, and the one over the command table counts two cases without a command where there will be three. The cost is a few more short-lived scripts per run. The polling limit matters only when a launch goes wrong, because the wait ends as soon as the awaited record exists.

@@ -2,8 +2,8 @@
  * Tests the choice of launch command against fake systems built by lookupWith. Also tests that
  * opening really starts a program with the file as a single argument. The fake lookup answers from
  * a map and a fixed default application, so neither PATH nor xdg-mime is consulted. The launch
- * test writes a shell script that records its arguments. It then polls for that record, because
- * the program runs detached and the call returns before the script does.
+ * test writes shell scripts that record their arguments. It then polls for the record of the one
+ * that should start, because the program runs detached and the call returns before the script does.
  */
 #include "output/spreadsheet_program.h"
 
@@ -41,8 +41,8 @@
         ProgramLookup lookup;
         std::optional<LaunchCommand> command;
     };
-    // Covers each branch in order: xdg-open with a default, libreoffice without xdg-open, soffice
-    // when no default exists, and two cases with no command.
+    // Covers each branch: xdg-open with a default, libreoffice without xdg-open or ahead of
+    // soffice, soffice when libreoffice is missing, and three cases with no command.
     const Case cases[] = {
         {"default application through xdg-open",
          lookupWith({{"xdg-open", "/usr/bin/xdg-open"}, {"libreoffice", "/usr/bin/libreoffice"}},
@@ -54,7 +54,14 @@
         {"xdg-open without a default for workbooks",
          lookupWith({{"xdg-open", "/usr/bin/xdg-open"}, {"soffice", "/opt/office/soffice"}}, ""),
          LaunchCommand{"/opt/office/soffice", {"--calc", file}}},
+        {"default application but only soffice",
+         lookupWith({{"soffice", "/opt/office/soffice"}}, "libreoffice-calc.desktop"),
+         LaunchCommand{"/opt/office/soffice", {"--calc", file}}},
+        {"libreoffice before soffice",
+         lookupWith({{"libreoffice", "/usr/bin/libreoffice"}, {"soffice", "/opt/office/soffice"}}, ""),
+         LaunchCommand{"/usr/bin/libreoffice", {"--calc", file}}},
         {"xdg-open alone is not enough", lookupWith({{"xdg-open", "/usr/bin/xdg-open"}}, ""), std::nullopt},
+        {"default application alone is not enough", lookupWith({}, "libreoffice-calc.desktop"), std::nullopt},
         {"nothing installed", lookupWith({}, ""), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -66,12 +73,19 @@
     }
 }
 
-TEST(SpreadsheetProgram, StartsTheProgramWithTheFileAsOneArgumentAndNoShell)
+// Installs a script under each of the given names and opens a workbook on a system that has
+// exactly those programs. Expects the script called started to receive the leading arguments,
+// then the file as a single argument.
+void expectStarted(const QStringList& installed, const QString& defaultApplication, const QString& started,
+                   const QStringList& leadingArguments)
 {
     QTemporaryDir folder;
-    const QString record = folder.filePath(QStringLiteral("arguments"));
-    const QString program = folder.filePath(QStringLiteral("fake-office"));
-    {
+    std::map<QString, QString> executables;
+    for (const QString& name : installed) {
+        const QString program = folder.filePath(name);
+        // Each script has a record of its own, which tells the started program from the others.
+        const QString record = program + QStringLiteral(".arguments");
+        executables[name] = program;
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes each argument on its own line to a .part file, then renames it. The
@@ -87,8 +101,10 @@
     // split on or execute.
     const QString file = folder.filePath(QStringLiteral("it's a \"book\"; $(touch pwned) `x` & more.xlsx"));
 
-    // No xdg-open is given, so the libreoffice branch runs with "--calc" and the file.
-    const Status status = openInSpreadsheetProgram(file, lookupWith({{"libreoffice", program}}, ""));
+    // Only the program that should start is waited for. If another one starts instead, this record
+    // never appears.
+    const QString record = folder.filePath(started) + QStringLiteral(".arguments");
+    const Status status = openInSpreadsheetProgram(file, lookupWith(executables, defaultApplication));
 
     ASSERT_TRUE(status.ok()) << status.description().toStdString();
     // Polls every 20 ms for up to 20 seconds for the detached script to finish.
@@ -97,11 +113,36 @@
         QThread::msleep(20);
     QFile recorded(record);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    // Exactly two lines are expected, "--calc" and the whole path, which proves the file arrived
-    // unsplit.
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()), QStringLiteral("--calc\n") + file + QStringLiteral("\n"));
+    // Exactly one line per argument is expected, the last being the whole path, which proves the
+    // file arrived unsplit.
+    const QStringList expected = leadingArguments + QStringList{file};
+    EXPECT_EQ(QString::fromUtf8(recorded.readAll()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // This file would exist only if a shell had run the $(touch pwned) in the name.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("pwned"))));
+}
+
+TEST(SpreadsheetProgram, StartsTheProgramWithTheFileAsOneArgumentAndNoShell)
+{
+    struct Case {
+        const char* name;
+        QStringList installed;
+        QString defaultApplication;
+        QString started;
+        QStringList leadingArguments;
+    };
+    // Only xdg-open takes the file alone; the office programs are told to open it in Calc.
+    const Case cases[] = {
+        {"xdg-open when there is a default application",
+         {"xdg-open", "libreoffice", "soffice"}, "libreoffice-calc.desktop", "xdg-open", {}},
+        {"libreoffice when there is no default application",
+         {"xdg-open", "libreoffice", "soffice"}, "", "libreoffice", {"--calc"}},
+        {"soffice when libreoffice is missing", {"xdg-open", "soffice"}, "", "soffice", {"--calc"}},
+        {"libreoffice alone", {"libreoffice"}, "", "libreoffice", {"--calc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStarted(c.installed, c.defaultApplication, c.started, c.leadingArguments);
+    }
 }
 
 TEST(SpreadsheetProgram, ProgramThatCannotStartIsAFailure)
@@ -112,11 +153,14 @@
         const char* name;
         ProgramLookup lookup;
     };
-    // The first case fails before anything starts; the second fails in startDetached because the
-    // path was never created. Both must still explain themselves.
+    // The first two cases fail before anything starts; the others fail in startDetached because
+    // the path was never created. All must still explain themselves.
     const Case cases[] = {
         {"no program found", lookupWith({}, "")},
+        {"default application but no program found", lookupWith({}, "libreoffice-calc.desktop")},
         {"found program cannot be run", lookupWith({{"libreoffice", notAProgram}}, "")},
+        {"found xdg-open cannot be run", lookupWith({{"xdg-open", notAProgram}}, "libreoffice-calc.desktop")},
+        {"found soffice cannot be run", lookupWith({{"soffice", notAProgram}}, "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
